The function table of the design-analysis report prints the Monte Carlo mean, σ, extremes and percentiles even when the analysis marks them as withheld because the point is unbounded or latches within its tolerances. It also never says how many samples came out zero or negative. A reader can take meaningless figures for real ones. Where the figures are withheld, the table should say so, and the Monte Carlo Cpk should be a dash. Whenever samples fault or are not positive, it should give their combined share, plus a count of the non-positive ones. Other tables should stay as they are.

The statistics block in the function table decides whether to print its rows with `m.Valid() > 0`. That condition only asks whether at least one sample evaluated without a fault. `SampleStatistics` also carries a `withheld` flag, which the analysis sets for a point that has no bound or latches within the tolerances. Its declaration says that the mean, sigma, extremes and percentiles of such a point mean nothing and are not to be reported, while the share of samples beyond is. The table does the opposite: it prints the six figures and leaves out the share.

The same struct counts `notPositive`, the samples that evaluated to zero or less. No trip voltage, resistance or hysteresis of a working detector is zero or negative, so this count matters to a designer. At present the table shows only the drawn samples and the faulted ones, so a board that latches without faulting looks like any other sample.

Take a point with 100000 samples, of which 300 fault and 1200 are not positive, with `withheld` set. Today the table gives 100000, then 300, then the mean, sample σ, minimum, maximum and both percentiles, because 99700 samples are valid. With the change it gives 100000 and 300, then 1200 non-positive samples, a combined share of 1.500 % and a row saying the statistics are not reported. If the same point has limits and a computed Monte Carlo Cpk of 0.85, the table prints that number today and a dash afterwards.

The condition for the figures becomes `m.HasFigures()`, which is true when some sample is valid and nothing is withheld. I prefer it to testing the flag separately here, because it already expresses the rule for when the figures stand for anything. The share comes from `BeyondShare()` for the same reason: it adds `notPositive` and `faults` and divides by `samples`. Nothing is counted twice, since a non-positive sample is one that evaluated and a faulted one is not. The new rows go into a helper beside `AddYield`, so the table builder gains one call and not another nest of conditions.

The explanation beside the non-positive count depends on the function. For a trip point, a value of zero or less means that the circuit latches or that the sample lies beyond a pole. For the hysteresis, it means that the two points meet or have changed places, which also covers a circuit whose feedback diode is off. One fixed explanation would be wrong for one of the two, so the helper takes the whole `FunctionAnalysis` and asks `IsHysteresis()`.

Cpk needs the same care because it is derived from the mean and sigma. `AddYield` receives only the yield, so I pass it the flag and let it replace the Monte Carlo Cpk with a dash and a short reason. The in-spec share and the ppm figure stay, because they come from counting samples against the limits and remain valid without a mean. The RSS Cpk also stays: it comes from the normal approximation, not from the samples. Comparing `figures` with `&y.monteCarlo` tells the two sources apart without another string comparison.

There are a few edge cases. A run cancelled before any sample is drawn has nothing to divide, so the helper adds no rows when `samples` is 0. A run in which every sample faults still has no figures, but now shows a share of 100 %. A withheld point whose samples all came out positive still gets a share row, because a zero there is informative. A table with no faults, no non-positive samples and no withheld figures keeps its present rows, and its Cpk row keeps two cells. The HTML report builds its table from the same rows through `FunctionRows`, so it gains the new ones too.

A test should take a latching design with limits and check that the mean row is absent, the share row is present and the Monte Carlo Cpk is a dash while the RSS one is still a number. A second should set `notPositive` on an analysis that is not withheld and expect both the count and the usual figures. A third should check that an ordinary design has none of the new rows. I still have to check whether the other export formats treat Cpk the same way for withheld samples.

@@ -155,7 +155,26 @@
     }
 }
 
-void AddYield(TextTable& table, const Yield& y, const Writer& w) {
+// The samples that are no working detector: how many came out zero or negative, the share they make
+// up together with the faulted ones, and, where the analysis withholds the figures, a row saying so.
+void AddBeyond(TextTable& table, const FunctionAnalysis& f, const SampleStatistics& m, const Writer& w) {
+    // A run cancelled before its first sample has nothing to take a share of.
+    if (m.samples == 0) return;
+    if (m.notPositive > 0) {
+        // A trip point at or below zero latches or lies beyond a pole; a hysteresis there means
+        // that the two points meet or have changed places.
+        const std::string cause = f.IsHysteresis() ? "两点重合或易位" : "锁存或越过极点";
+        table.Add({"非正值样本", std::to_string(m.notPositive), cause});
+    }
+    // Withheld figures always come with the share, even when it is zero.
+    if (m.withheld || m.notPositive + m.faults > 0)
+        table.Add({"失效样本占比", w.Share(m.BeyondShare()), "非正值与计算出错合计"});
+    if (m.withheld) table.Add({"样本统计", "不报告", "公差范围内无界或锁存，均值、σ、极值和百分位点无意义"});
+}
+
+// samplesWithheld: the mean and σ of the Monte Carlo samples mean nothing, and so does a Cpk made
+// from them; the counted shares still hold.
+void AddYield(TextTable& table, const Yield& y, bool samplesWithheld, const Writer& w) {
     // An infinite limit means that side has no limit and is shown as a dash.
     const auto limit = [&](double x) { return std::isfinite(x) ? w.Out(x) : std::string("—"); };
     table.Add({"规格下限", limit(y.limits.lower)});
@@ -168,7 +187,11 @@
         const std::string note = std::string(source) == "RSS" ? "正态近似，σ = " + w.Out(y.rssSigma) : "按样本计";
         table.Add({"合格率 " + std::string(source), w.InSpec(f.percentInSpec), note});
         table.Add({"超出 ppm " + std::string(source), w.Plain(f.ppmOut)});
-        table.Add({"Cpk " + std::string(source), w.Plain(f.cpk)});
+        if (samplesWithheld && figures == &y.monteCarlo) {
+            table.Add({"Cpk " + std::string(source), "—", "样本均值和 σ 无意义"});
+        } else {
+            table.Add({"Cpk " + std::string(source), w.Plain(f.cpk)});
+        }
     }
 }
 
@@ -195,8 +218,10 @@
         const SampleStatistics& m = *f.monteCarlo;
         table.Add({"蒙特卡罗样本", std::to_string(m.samples)});
         if (m.faults > 0) table.Add({"计算出错样本", std::to_string(m.faults)});
-        // Statistics rows appear only when at least one sample was valid.
-        if (m.Valid() > 0) {
+        AddBeyond(table, f, m, w);
+        // Statistics rows appear only when at least one sample was valid and the analysis does not
+        // withhold the figures.
+        if (m.HasFigures()) {
             // The sample σ row notes which RSS σ row it should match: the normal one when the
             // samples were drawn normally, otherwise the uniform one.
             const std::string compare = a.options.monteCarlo.distribution == Distribution::Normal
@@ -211,7 +236,10 @@
                 table.Add({item, w.Out(x), std::string_view(item) == "样本 σ" ? compare : std::string()});
         }
     }
-    if (f.yield) AddYield(table, *f.yield, w);
+    if (f.yield) {
+        const bool samplesWithheld = f.monteCarlo && f.monteCarlo->withheld;
+        AddYield(table, *f.yield, samplesWithheld, w);
+    }
     return table;
 }
 
